The test that compares going back in a timeline with the straight run is weak around paused steps. Its one case with pauses goes back only right after a frame, and never onto a frame that a pause follows directly. Trace blocks of paused steps are headed as ordinary ticks, the recorded input is not compared right after going back, and failures of different cases on one solution carry the same label. Please cover going back from a pause and onto a frame next to one, compare the input there, and make failures name the step kind and the case correctly.

A player most naturally goes back while the game is paused, and that is the situation this test leaves out. The loop fires a go-back as soon as `timeline.frames()` equals `at`. Paused steps are not frames, so the count first reaches `at` directly after a tick, before any pause that follows it. With the present condition, the existing cases therefore always go back from a tick and never from a paused step.

The landing frames of the paused case are also too comfortable. It goes back from 1000 by 17 and from 1500 by 400, which lands on frames 983 and 1100. `withPauses` with a period of 40 probably puts its pauses after frames 39, 79 and so on, which includes 959 and 999. Neither 983 nor 1100 touches such a pause. An off-by-one in whether the pause after the target frame is kept or dropped would only show at a frame that has a pause directly behind it.

For the landing side, two more go-backs on the same solution are enough. Going back from 1000 by 1 lands on 999, and going back from 1000 by 41 lands on 959. In both places the next step of the replay is a pause, so the timeline has to stop before it and the feed has to run it again. `goBackTo` promises the state right after the target frame, so this is its documented behaviour and not a new demand.

For the starting side, `GoBack` needs a way to say that it waits for the pause. I give it an `afterPause` member that defaults to false, so the existing two-number entries keep their meaning. The loop then also requires that the last step of `run` was paused exactly when `afterPause` is set. For `{999, 17, true}` the check before the pause sees 999 frames but an ordinary tick, so it lets the pause run. The next check sees 999 frames and a paused step, and goes back to 982. The second entry, 999 back by 39, lands on 960, the frame just behind the pause at 959.

I considered counting `at` in steps instead of frames, which would make the extra member unnecessary. It would change what every existing entry means, though, and the timeline itself counts in frames. The member is the smaller change and leaves the present go-backs firing where they fire now.

`FedGame` has to remember the kind of its last step for that condition, and this also mends a plain mistake. `block()` always passes false to `heading`, although `step()` knows whether the step was paused. Take the go-back to frame 983: with 24 pauses before it, the game stands at step 1007, and the seventeenth step after it is step 1023, the pause after frame 999. That is still within `kCloseSteps`, so its block is compared, and it is headed "step 1023 T" today. With the stored flag it is headed "step 1023 P". Both sides get the same heading, so the mistake never fails the test, but it misleads whoever reads a mismatch.

Right after going back, the loop compares only the trace blocks of the two games. A trace block holds counters, trudgels, objects and hashes, but not the recorded input. If the timeline kept one event too many, the test would notice only later, far from the cause. The straight game has run exactly as many steps as `run.game->tickCount` says, so its `events` are what the other game should hold. I compare the two vectors next to the trace comparison.

The label needs work as well, because it consists of rating and number alone. Several cases play solution 0-7 and would all report "solution 0-7", and with the new entries three cases would report "solution 1-12". A small function builds the text from the whole case, so the new paused one reads "solution 1-12, a pause every 40 steps, at 999 P back 17, at 999 P back 39". Cases without pauses simply leave that part out.

I also want a short test that does not depend on a solution. It sets the cursor, runs a pause and then three ticks, and keeps the recorded input and the trace at that point. Then it plays one more tick, moves the cursor and pauses twice, and goes back to frame 3. The timeline must report 3 frames, `tickCount` must be 4 because the first pause is a step too, and the input, the trace and `cursorX` must be what they were. This pins down that the earlier pause survives while the later ones go. The neighbouring test covers the opposite situation, in which all of the input lies behind the target and is cut.

I leave out a go-back by zero frames from a pause. The contract suggests that it drops the pause, but whether the frontend ever asks for that still has to be checked. Everything I add follows from the contract in the timeline's header, so the tests should hold with the program as it stands. The extra cost is two more cases on solution 1-12, each with a fresh straight run from the start for every go-back, and one very short game.

@@ -42,8 +42,9 @@
 }
 
 struct GoBack {
-  int at;    // when the timeline has this many frames
-  int back;  // frames to go back
+  int at;                   // when the timeline has this many frames
+  int back;                 // frames to go back
+  bool afterPause = false;  // not before the paused step that follows frame `at` has run
 };
 
 struct Case {
@@ -52,19 +53,30 @@
   std::vector<GoBack> goBacks;
 };
 
+// Names a case in a failure; several cases play the same solution.
+std::string label(const Case& c) {
+  std::string text = "solution " + std::to_string(c.rating) + "-" + std::to_string(c.number);
+  if (c.pauseEvery) text += ", a pause every " + std::to_string(c.pauseEvery) + " steps";
+  for (const GoBack& g : c.goBacks) {
+    text += ", at " + std::to_string(g.at) + (g.afterPause ? " P" : "") + " back " + std::to_string(g.back);
+  }
+  return text;
+}
+
 // A game and the replay feeding it, one step at a time.
 struct FedGame {
   FedGame(const LevelWorld& world, const Replay& replay) : game(world.makeGame()), feed(replay) {}
   bool step() {
-    const bool paused = feed.step(*game);
+    paused = feed.step(*game);
     sounds = game->takeSounds();
     return paused;
   }
-  std::string block() const { return traceBlock(*game, heading(feed.stepsRun() - 1, false), sounds); }
+  std::string block() const { return traceBlock(*game, heading(feed.stepsRun() - 1, paused), sounds); }
 
   std::unique_ptr<Game> game;
   ReplayFeed feed;
   std::vector<int> sounds;
+  bool paused = false;  // whether the last step was a paused one
 };
 
 // Tracing every step would hash the terrain thousands of times, so the trace
@@ -78,13 +90,15 @@
       {0, 7, 0, {{30, 100}}},                                // further than played
       {0, 7, 0, {{300, 1}, {300, 1}, {301, 2}, {400, 17}}},  // again and again
       {1, 12, 40, {{1000, 17}, {1500, 400}}},                // paused steps in the input
+      {1, 12, 40, {{1000, 1}, {1000, 41}}},                  // onto 999 and 959, a paused step next
+      {1, 12, 40, {{999, 17, true}, {999, 39, true}}},       // from a paused step
       {2, 20, 0, {{5000, 17}, {4990, 2600}}},                // past the thinning of the copies
       {3, 5, 0, {{2000, 1}}},
   };
   constexpr int kCloseSteps = 17;
   constexpr int kSampleEvery = 16;
   for (const Case& c : cases) {
-    SCOPED_TRACE("solution " + std::to_string(c.rating) + "-" + std::to_string(c.number));
+    SCOPED_TRACE(label(c));
     Replay replay = test::readSolution(c.rating, c.number);
     if (c.pauseEvery) replay = withPauses(replay, c.pauseEvery);
     const LevelWorld world(test::freeDataFolder(), c.rating, c.number);
@@ -95,7 +109,8 @@
     int sinceBack = 0;
     size_t done = 0;
     while (!run.feed.done(*run.game)) {
-      if (done < c.goBacks.size() && timeline.frames() == c.goBacks[done].at) {
+      if (done < c.goBacks.size() && timeline.frames() == c.goBacks[done].at &&
+          run.paused == c.goBacks[done].afterPause) {
         const GoBack& g = c.goBacks[done++];
         timeline.goBackTo(*run.game, g.at - g.back);
         ASSERT_EQ(timeline.frames(), std::max(0, g.at - g.back));
@@ -105,6 +120,7 @@
         straight = std::make_unique<FedGame>(world, replay);
         while (straight->feed.stepsRun() < run.game->tickCount) straight->step();
         ASSERT_EQ(traceBlock(*run.game, "back", {}), traceBlock(*straight->game, "back", {}));
+        ASSERT_EQ(run.game->events, straight->game->events) << "the recorded input ends at the frame gone back to";
         sinceBack = 0;
       }
       const bool paused = run.step();
@@ -149,5 +165,34 @@
   EXPECT_EQ(game->cursorX, -1000);
 }
 
+TEST(Timeline, GoingBackFromAPauseKeepsTheInputUpToTheFrame) {
+  const LevelWorld world(test::freeDataFolder(), 0, 0);
+  const auto game = world.makeGame();
+  Timeline timeline(*game);
+  const auto run = [&](bool paused) {
+    if (paused) {
+      game->tickPaused();
+    } else {
+      game->tick();
+    }
+    timeline.stepped(*game, paused);
+  };
+  game->setCursor(100, 80, false);
+  run(true);
+  for (int i = 0; i < 3; ++i) run(false);
+  const std::vector<ReplayEvent> kept = game->events;
+  const std::string there = traceBlock(*game, "there", {});
+  run(false);
+  game->setCursor(40, 20, true);
+  run(true);
+  run(true);
+  timeline.goBackTo(*game, 3);
+  EXPECT_EQ(timeline.frames(), 3);
+  EXPECT_EQ(game->tickCount, 4) << "three frames and the paused step before them";
+  EXPECT_EQ(game->events, kept);
+  EXPECT_EQ(traceBlock(*game, "there", {}), there);
+  EXPECT_EQ(game->cursorX, 100);
+}
+
 }  // namespace
 }  // namespace quib
